Several tests in the `TNumEdit` suite check a beep or event total only after the whole script has played, or a selection that may already be there before the step under test. They would still pass if the wrong key beeped, if `OnExit` fired on the refused move instead of the accepted one, or if a refused leave selected nothing. The tests for limited decimals, refused keys, the separator without decimals, `OnKeyPress` and leaving out of range should tie each result to the step that causes it, so that a regression there cannot hide. The control's behaviour stays as it is.

These tests share one weakness: the script plays several user steps, and the check looks at a total once everything is over. A total says how often something happened, not which step made it happen. The comments in the same tests are more precise than the checks, because they say which key is refused and which move gives the exit. I want the checks to prove what the comments already claim.

`LeavingOutOfRangeKeepsTheFocus` is the clearest case. Its comment says that `OnExit` does not fire on the refused move and fires once after "5". The only check on `exits` comes after `Run` and expects 1. Suppose `OnExit` fired during the refused move and was skipped on the accepted one: `exits` would still end at 1 and the test would pass. The "read" step already runs between the two moves, so it is the natural place to copy `outOfRange` and `exits` as well. At that point they must be 1 and 0, while the final values stay 1 and 1.

`LeavingOutOfRangeWithoutAHandlerBeepsAndSelectsAll` has a different form of the problem. It focuses the field, tries to leave and then expects `SelStart` 0 and `SelLength` 4. Entering an edit probably selects its text already, since `AutoSelect` defaults to true on the platform's edits. In that case the selection at the end may be the one from entering, and the check says nothing about the refused leave. Placing the caret at 2 before leaving drops that selection. I also record `SelLength` and the beep count just before the move, both expected to be 0, so the final selection of 4 characters and the single beep can only come from what follows.

That relies on `SetSelStart` clearing the selection. `RefusedKeysBeepAndLeaveTheText` supports this: it focuses the field, puts the caret at 0 and expects "1" to be refused in front of the minus sign. If the whole text were still selected, the digit would probably replace it instead. Recording the selection length before leaving makes the assumption explicit, so a change in `SetSelStart` would show up as its own failure.

`RefusedKeysBeepAndLeaveTheText` types "1a" in one step at caret 0 and expects two beeps in total. Two beeps for the digit and none for the letter would give the same total. The position also hides the second rule: nothing may be typed before the minus, so "a" would be refused there even if letters were otherwise accepted. I split the keys and move the caret to 2, after the digit 2, before typing the letter. If letters were let through there, the text would become "-2a,00", and the check for "-2,00" after that key would fail. With the present script such a fault goes unnoticed, because the final text is still "-2,0" and the count is still 2.

In `DecimalsAreLimited` the 6 should beep and the 9 should overwrite the 5 silently. The count of 1 at the end would also fit a silent refusal of the 6 followed by a beep on the 9. Copying `BeepCount` in the existing "read" step, next to the text "3,45", gives 1 at that point. The final count of 1 then also proves that the 9 adds no beep.

The second half of `SeparatorKeyJumpsToTheDecimalsOrCutsThem` types "7," with no decimals and expects one beep. Its comment attributes the beep to the separator, but a beep on the digit alone would give the same count. Typing "7" and "," as separate steps, with a read between them that expects 0, settles which key it was. The text must still end as "7".

`OnKeyPressSeesEachKeyOnce` counts calls and expects 2 for "12". A handler called twice for "1" and not at all for "2" also gives 2. Collecting the characters passed to the handler and comparing them with "12" checks the number, the order and the identity of the keys in one expectation. In the faulty case the collected text would be "11".

I considered resetting the beep count between steps, but that would lose the final totals, which still catch a stray beep later in the script. Splitting each scenario into separate tests would repeat the setup and lose the sequence that some of them are about, such as a refused move followed by an accepted one. Copying into locals from queued `Do` steps is already how this file observes results halfway, so I keep to it.

The new counters that start at -1 also show when a read step never runs, because no expectation accepts -1. All existing final checks remain, except that the key count of 2 becomes the stricter comparison with "12". Every new expectation follows from what the comments, test names and present checks state about the control, so I need no change outside the tests. The suite still has to be run to confirm the intermediate values.

@@ -113,30 +113,42 @@
 TEST_F(NumEditTest, DecimalsAreLimited) {
     e.SetValue(3.45L);
     std::string atEnd;
+    int beepsAtEnd = -1;
     // At the end of "3,45" both decimals are taken, so the 6 is refused with the single beep. With
     // the caret at 3 the 9 overwrites the 5 instead, giving "3,49" without a beep.
     driver.Focus("NumEdit1")
         .Do("caret at the end", Caret(4))
         .TypeText("NumEdit1", "6")
-        .Do("read", [&](TCustomForm&) { atEnd = e.Text(); })
+        .Do("read", [&](TCustomForm&) { atEnd = e.Text(); beepsAtEnd = BeepCount(); })
         .Do("caret between 4 and 5", Caret(3))
         .TypeText("NumEdit1", "9");
     Run();
     EXPECT_EQ(atEnd, "3,45");
+    EXPECT_EQ(beepsAtEnd, 1);
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(e.Text(), "3,49");
 }
 
 TEST_F(NumEditTest, RefusedKeysBeepAndLeaveTheText) {
-    // The text is "-2,00". At caret 0 both "1" and "a" are refused, one beep each; at caret 5
-    // Backspace removes the last zero.
+    // The text is "-2,00". "1" is refused at caret 0 and "a" at caret 2, where the sign is no
+    // reason to refuse it, one beep each; at caret 5 Backspace removes the last zero.
     e.SetValue(-2);
+    std::string afterDigit, afterLetter;
+    int beepsAfterDigit = -1, beepsAfterLetter = -1;
     driver.Focus("NumEdit1")
         .Do("caret before the sign", Caret(0))
-        .TypeText("NumEdit1", "1a")   // nothing may be typed before "-", and letters never
+        .TypeText("NumEdit1", "1")    // nothing may be typed before "-"
+        .Do("read", [&](TCustomForm&) { afterDigit = e.Text(); beepsAfterDigit = BeepCount(); })
+        .Do("caret after the 2", Caret(2))
+        .TypeText("NumEdit1", "a")    // letters never
+        .Do("read", [&](TCustomForm&) { afterLetter = e.Text(); beepsAfterLetter = BeepCount(); })
         .Do("caret at the end", Caret(5))
         .PressKey(VK_BACK);           // Backspace is never limited
     Run();
+    EXPECT_EQ(afterDigit, "-2,00");
+    EXPECT_EQ(beepsAfterDigit, 1);
+    EXPECT_EQ(afterLetter, "-2,00");
+    EXPECT_EQ(beepsAfterLetter, 2);
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_EQ(e.Text(), "-2,0");
 }
@@ -164,18 +176,24 @@
     g->NumEdit1->SetDecimals(0);
     UiDriver d2;
     ResetBeepCount();
-    d2.TypeText("NumEdit1", "7,").Close(mrOk);
+    int beepsAfterDigit = -1;
+    d2.TypeText("NumEdit1", "7")
+        .Do("read", [&](TCustomForm&) { beepsAfterDigit = BeepCount(); })
+        .TypeText("NumEdit1", ",")
+        .Close(mrOk);
     g->ShowModal();
+    EXPECT_EQ(beepsAfterDigit, 0);
     EXPECT_EQ(g->NumEdit1->Text(), "7");
     EXPECT_EQ(BeepCount(), 1);
 }
 
 TEST_F(NumEditTest, OnKeyPressSeesEachKeyOnce) {
-    int keys = 0;
-    e.OnKeyPress = [&](TObject*, char&) { ++keys; };
+    // The keys themselves are kept, since a count of 2 would also fit one key seen twice.
+    std::string keys;
+    e.OnKeyPress = [&](TObject*, char& key) { keys += key; };
     driver.TypeText("NumEdit1", "12");
     Run();
-    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(keys, "12");
     EXPECT_EQ(e.Text(), "12");
 }
 
@@ -189,12 +207,19 @@
     e.OnOutOfRange = [&](TObject* s) { ++outOfRange; EXPECT_EQ(s, &e); };
     e.OnExit = [&](TObject*) { ++exits; };
     TControl* focusAfter = nullptr;
+    int outOfRangeAfter = -1, exitsAfter = -1;
     driver.Focus("NumEdit1")
         .Focus("Edit2")
-        .Do("read", [&](TCustomForm& form) { focusAfter = form.ActiveControl(); })
+        .Do("read", [&](TCustomForm& form) {
+            focusAfter = form.ActiveControl();
+            outOfRangeAfter = outOfRange;
+            exitsAfter = exits;
+        })
         .SetText("NumEdit1", "5")
         .Focus("Edit2");
     Run();
+    EXPECT_EQ(outOfRangeAfter, 1);
+    EXPECT_EQ(exitsAfter, 0);
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(focusAfter, &e);
     EXPECT_EQ(exits, 1);
@@ -205,8 +230,16 @@
 TEST_F(NumEditTest, LeavingOutOfRangeWithoutAHandlerBeepsAndSelectsAll) {
     e.MinValue = 1;
     e.MaxValue = 10;
-    driver.Focus("NumEdit1").Focus("Edit2");
-    Run();
+    int selectedBefore = -1, beepsBefore = -1;
+    // The caret step drops any selection made on entering, so that the one found at the end comes
+    // from the refused move.
+    driver.Focus("NumEdit1")
+        .Do("caret inside the number", Caret(2))
+        .Do("read", [&](TCustomForm&) { selectedBefore = e.SelLength(); beepsBefore = BeepCount(); })
+        .Focus("Edit2");
+    Run();
+    EXPECT_EQ(selectedBefore, 0);
+    EXPECT_EQ(beepsBefore, 0);
     EXPECT_EQ(BeepCount(), 1);
     EXPECT_EQ(f->ActiveControl(), &e);
     EXPECT_EQ(e.SelStart(), 0);
